Camera shake event parameters are misread when they contain extra blanks. A doubled blank shifts the numbers onto the wrong settings, a trailing blank turns a setting that was left out into 0, and a leading blank loses the shake's name. Extra blanks should make no difference to the name or numbers read, because a stray space in animation data otherwise silently weakens or distorts a shake.

ReadShakeCameraParameter takes the name up to the first blank and then calls NextNumber up to three times, for duration, magnitude scale and rotation scale. NextNumber finds one blank with strchr, moves the position one character past it and runs strtof there. That is right only when exactly one blank separates two words. strtof skips leading white space by itself, so after a doubled blank it still returns the correct number, but the position is left on the second blank. The next call finds that same blank and reads the same number again.

Take "Big  0.5 2", with two blanks after the name. Today the duration is 0.5, the magnitude scale is 0.5 again, and the rotation scale gets the 2. With a run of blanks treated as one separator, the result is duration 0.5, magnitude scale 2 and rotation scale 1, the same as for the single-blank text. The trailing case is "Big 0.5 ": the second call finds the last blank, strtof reads an empty string, and the magnitude scale becomes 0 instead of keeping its 1. That probably makes the shake invisible, which is hard to trace back to a space at the end of a string.

I fix this in NextNumber, because that is where the separator is interpreted. Using strspn from the blank that was found gives the start of the next word, and if that is the terminator, the function returns false. The caller's loop already stops on false and keeps the defaults for the remaining values. I considered sscanf, but it would also change what happens to text that is not a number: it would stop there, whereas the present code reads such text as 0 and carries on with the next word. That rule is written down in the comment, so I keep it.

Leading blanks need a change in ReadShakeCameraParameter itself, since strcspn returns 0 for "  Big 0.5" and the name comes out empty, while "Big" is read as a duration of 0. I skip the leading run once and use that start for measuring the name, for copying it and for the number search. One consequence is that " 0.5" now gives the name "0.5" rather than an empty name with a duration of 0.5. That follows from the documented order, in which the name always comes first. A null parameter still gives "ShortSmall", an empty string still gives an empty name, and a name that is too long is still cut at kShakeNameMax.

Tests should pin the doubled blank, the trailing blank after the name and after a number, and the leading blanks, each compared with the cleanly spaced text. A text of blanks alone should give an empty name with all three numbers at 1. It is also worth keeping "Big x 2" as a case, with duration 0 and magnitude scale 2, so that the handling of words that are not numbers stays fixed.

@@ -56,15 +56,19 @@
 // used.
 QVVector3 Facing(const Actor* a) { return a->pLocalToWorld ? -a->pLocalToWorld->ZAxis3() : QVVector3(0, 0, -1); }
 
-// The number after the next blank from *p, moving *p past that blank; false
-// when no blank follows.
+// The number after the next run of blanks from *p, moving *p to the number's
+// first character; false when no blank follows, or nothing but blanks.
 bool NextNumber(const char** p, float* out) {
     // The search starts at the current position, so the first call skips the shake's name and
     // later calls skip the number just read. Text that is not a number reads as 0.
     const char* blank = std::strchr(*p, ' ');
     if (!blank) return false;
-    *p = blank + 1;
-    *out = std::strtof(*p, nullptr);
+    // The whole run is one separator: stopping inside it would make the next call find the rest
+    // of the run and read the same number again.
+    const char* number = blank + std::strspn(blank, " ");
+    if (*number == '\0') return false;  // trailing blanks hold no number
+    *p = number;
+    *out = std::strtof(number, nullptr);
     return true;
 }
 
@@ -101,7 +105,8 @@
 }
 
 // Reads a name followed by up to three numbers in fixed order, and numbers left out keep 1. "Big
-// 0.5 2" gives the name "Big", duration 0.5, magnitude scale 2 and rotation scale 1.
+// 0.5 2" gives the name "Big", duration 0.5, magnitude scale 2 and rotation scale 1. Extra blanks
+// before, between or after the words change nothing.
 void Actor::ReadShakeCameraParameter(const char* pParameter, char (&name)[128], float* duration,
                                      float* magnitudeScale, float* rotationScale) {
     *duration = *magnitudeScale = *rotationScale = 1.0f;
@@ -109,11 +114,14 @@
         std::strcpy(name, "ShortSmall");
         return;
     }
-    size_t n = std::strcspn(pParameter, " ");
+    // The name is the first word, so the number search has to start there too; from a leading
+    // blank it would take the name for the duration.
+    const char* start = pParameter + std::strspn(pParameter, " ");
+    size_t n = std::strcspn(start, " ");
     if (n > (size_t)kShakeNameMax) n = kShakeNameMax;  // a longer name is cut
-    std::memcpy(name, pParameter, n);
+    std::memcpy(name, start, n);
     name[n] = '\0';
-    const char* p = pParameter;
+    const char* p = start;
     for (float* out : {duration, magnitudeScale, rotationScale})
         if (!NextNumber(&p, out)) break;
 }
